Several tests of the sayings page look only at what the page lists after an action. A correction the user declines, a deletion or a new entry could damage stored sayings that are not on the visible page, and the tests would still pass. Declining a deletion or an entry should also be tested, as should deleting for one baby while the other has sayings. After these actions the tests should compare the stored sayings with what was there before. They should also pin the questions asked, so that silent data loss cannot go unnoticed. The program itself stays as it is.

The opening comment of this test file says that after each action it checks the grid, the recorded messages and the stored rows. In the places I am about to change, the last part of that is weak or absent. The checks there mostly read ADOQtrty, which is the page's own dataset, or helpers such as listed and pageBar that report what the page shows. A wrong write to a row the page does not show at that moment leaves no trace in those checks.

The deletion test shows the problem most clearly. It starts with 41 sayings and ends by checking that the page bar reads 第1页/共2页 and that the page lists ids.mid(18, 20) reversed. Those are indices 37 down to 18. Indices 1 to 17 sit on the other page, and the final checks say nothing about them.

Take a faulty deletion that removes indices 38 to 40 as intended but also index 5. That leaves 36 sayings, which still make two pages of up to twenty, and the first page still lists indices 37 to 18. Under the present checks the test passes although a saying is lost. If the whole table is compared with before.mid(1, 37), the table has 36 rows where 37 are expected, and the test fails.

The declined correction has a similar hole. After the queued false answer, the only check is that trty in row 1 of ADOQtrty is still 第2句. The dialog's date has just been set to 2024-02-01. A save that ignored the answer for the date but kept the text would pass, and so would one that wrote to the table without touching the dataset. Comparing the stored rows with a snapshot catches both, because the stored datee is part of each row written out.

The common need is therefore a reading of tongrentongyu that does not go through the page. I add a helper, storedSayings, which runs its own Query over the table in id order and writes each row out as id, xmid, datee and trty joined by a bar. A test takes this list before the action and compares it afterwards. QCOMPARE on two string lists of equal length reports the first index that differs, so a failure over a changed row points to the row concerned.

I considered using f.t.count instead. A count would notice a lost row, but it would miss a changed date or text, and it would miss a deletion that hit the wrong saying. Another option is to walk every page through the combo and collect listed for each, but that still asks the page about itself and shows one baby at a time. Reading the table directly is shorter and independent of the code under test.

The datee column goes into the snapshot as plain text rather than as a date I construct. addSayings binds a QDate, while a correction saved from the dialog is read back as a date and time at midnight, so the two may well be stored in slightly different forms. Comparing each row with its own earlier text avoids any assumption about the form, and an untouched row must give the same text both times.

In the deletion test the ids come back in id order, so the position in the snapshot is the same as the index in ids. The first deletion takes index 0 and the second takes 40, 39 and 38, which leaves before.mid(1, 37). Both questions can be pinned at the end as well, because the prompter is not cleared between them. The second question has to name three rows.

Declining a deletion deserves its own test. I use 23 sayings, so that page 2 holds indices 2, 1 and 0, select all three with a shift-click and answer no. The question must name three rows, the table must equal the snapshot, and the page must still be 第2页/共2页 with the same three ids. Using the second page also confirms that a declined deletion does not move the user to another page.

Deleting while both babies have sayings is the other deletion case worth covering. With three sayings for each baby, the rows of 小红 stand at positions 3 to 5 of the snapshot. Her middle saying is row 1 of the grid and position 4 of the table. After the confirmed deletion the snapshot without position 4 must match the table, and switching back to 小明 must still list all three of his sayings.

For the correction test I take the snapshot before the blank memo is tried, so the comparison after the declined save also covers the refusals that come before it. I also check that declining shows the question and nothing else. After the confirmed save, the row at position 1 must differ from the snapshot while its id and xmid parts stay the same, and once that row is put back the two lists must be equal. This shows that a correction touches one saying and does not hand it to another baby.

The entry test ends by checking row 1 of the dataset, which is 最早的一句, and its xmid. I add that the first twenty stored rows are unchanged and that exactly two rows follow them. I read those two rows in order of entry and check the baby, date and text of each. For the dates I compare the day alone, since the day is what the user picks. The messages of the two saves are pinned together, because the second save has no message check of its own near the end.

A declined entry gets a separate test. Twenty sayings fill one page exactly, so a saying written in spite of the no would make a second page, and the page bar would change along with the table. I do not check whether the dialog keeps its text or stays open after the no, because nothing in these tests settles that for the entry dialog, and I would only be guessing at the intended behaviour.

No present check is dropped, and no other file has to change. The helper uses only Query calls that this file or its header already offers. The file comment gains a sentence about the new reading of the table, since it describes the helpers as reading back what the page shows, and that would no longer cover all of them.

@@ -3,7 +3,8 @@
  * would by clicking, choosing combo items and double-clicking grid rows. After each action it
  * checks the grid, the prompter's recorded messages and the stored rows. Helpers insert sayings
  * and read back what the page shows: the current and total page labels, the items of the page
- * combo, and the ids held by ADOQtrty. Answers to confirmations are queued on the fake prompter
+ * combo, and the ids held by ADOQtrty. Another writes out every stored row, so that a test can
+ * compare the table before and after an action. Answers to confirmations are queued on the fake prompter
  * before the click that asks for them. Sayings are listed twenty to a page, newest first unless
  * the stored sort setting says otherwise.
  */
@@ -43,6 +44,22 @@
     for (q.first(); !q.eof(); q.next())
         ids.append(int(q.integer(QStringLiteral("id"))));
     return ids;
+}
+
+// Every saying in the table, in id order, written out as id|xmid|datee|trty. It reads the table
+// itself and not the dataset, so sayings of other pages and of the other baby are included.
+QStringList storedSayings(Fixture &f)
+{
+    QStringList rows;
+    Query q(f.t.db());
+    q.setSql(QStringLiteral("select id, xmid, datee, trty from tongrentongyu order by id"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(q.text(QStringLiteral("id")), q.text(QStringLiteral("xmid")),
+                             q.text(QStringLiteral("datee")), q.text(QStringLiteral("trty"))));
+    }
+    return rows;
 }
 
 QString pageBar(Fixture &f)
@@ -156,6 +173,7 @@
         Fixture f;
         // 41 sayings make pages of 20, 20 and 1, so page 3 holds only the oldest saying.
         const QList<int> ids = addSayings(f, f.baby, 41);
+        const QStringList before = storedSayings(f);
         f.open();
         f.choose(QStringLiteral("RzComboBox23"), QStringLiteral("3"));
         QCOMPARE(listed(f), QList<int>{ids.first()}); // the oldest, newest first
@@ -182,6 +200,49 @@
         QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton12")), Qt::LeftButton);
         QCOMPARE(pageBar(f), QStringLiteral("第1页/共2页"));
         QCOMPARE(listed(f), reversed(ids.mid(18, 20)));
+        QCOMPARE(f.fake.prompter.texts(),
+                 (QStringList{QStringLiteral("你选择了 1 条数据，真要删除吗？"),
+                              QStringLiteral("你选择了 3 条数据，真要删除吗？")}));
+        // The table lost the four chosen sayings and no other, on the page shown or off it.
+        QCOMPARE(storedSayings(f), QStringList(before.mid(1, 37)));
+    }
+
+    void decliningTheDeletionKeepsTheSayings()
+    {
+        Fixture f;
+        // Page 2 holds the three oldest sayings.
+        const QList<int> ids = addSayings(f, f.baby, 23);
+        const QStringList before = storedSayings(f);
+        f.open();
+        f.choose(QStringLiteral("RzComboBox23"), QStringLiteral("2"));
+        clickRow(f.page->grid(), 0);
+        clickRow(f.page->grid(), 2, Qt::ShiftModifier);
+        f.fake.prompter.answers.enqueue(false);
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton12")), Qt::LeftButton);
+        QCOMPARE(f.fake.prompter.texts(), QStringList{QStringLiteral("你选择了 3 条数据，真要删除吗？")});
+        QCOMPARE(storedSayings(f), before);
+        QCOMPARE(pageBar(f), QStringLiteral("第2页/共2页"));
+        QCOMPARE(listed(f), reversed(ids.mid(0, 3)));
+    }
+
+    void deletingForOneBabyLeavesTheOtherAlone()
+    {
+        Fixture f;
+        // Both babies have sayings on the same three days.
+        const QList<int> own = addSayings(f, f.baby, 3);
+        const QList<int> others = addSayings(f, f.other, 3);
+        QStringList expected = storedSayings(f);
+        f.open();
+        f.choose(QStringLiteral("RzComboBox7"), QStringLiteral("小红"));
+        clickRow(f.page->grid(), 1);
+        f.fake.prompter.answers.enqueue(true);
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton12")), Qt::LeftButton);
+        QCOMPARE(listed(f), (QList<int>{others[2], others[0]}));
+        // The second baby's middle saying is the fifth row of the table.
+        expected.removeAt(4);
+        QCOMPARE(storedSayings(f), expected);
+        f.choose(QStringLiteral("RzComboBox7"), QStringLiteral("小明"));
+        QCOMPARE(listed(f), reversed(own));
     }
 
     void anotherBabyWithFewerPagesShowsItsOnlyPage()
@@ -247,6 +308,7 @@
         QCOMPARE(dialog->datePicker()->date(), QDate(2023, 1, 2));
         QCOMPARE(dialog->memo()->toPlainText(), QStringLiteral("第2句"));
 
+        const QStringList before = storedSayings(f);
         // A memo of only spaces counts as empty and gets an information prompt.
         dialog->memo()->setPlainText(QStringLiteral("   "));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -268,6 +330,9 @@
         f.fake.prompter.answers.enqueue(false);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QCOMPARE(f.t.dm.ADOQtrty.value(1, QStringLiteral("trty")).toString(), QStringLiteral("第2句"));
+        QCOMPARE(f.fake.prompter.texts(), QStringList{QStringLiteral("真的要修改该条数据吗？")});
+        // Neither the refusals nor the declined question wrote to the table, the date included.
+        QCOMPARE(storedSayings(f), before);
 
         f.fake.prompter.clear();
         f.fake.prompter.answers.enqueue(true);
@@ -285,6 +350,13 @@
         QCOMPARE(q.text(QStringLiteral("trty")), QStringLiteral("妈妈，月亮跟着我走"));
         // The date is stored as a date and time at midnight.
         QCOMPARE(q.dateTime(QStringLiteral("datee")), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+        // The corrected saying keeps its id and its baby, and the other sayings are untouched.
+        QStringList after = storedSayings(f);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.at(1) != before.at(1));
+        QCOMPARE(after.at(1).section(u'|', 0, 1), before.at(1).section(u'|', 0, 1));
+        after[1] = before.at(1);
+        QCOMPARE(after, before);
     }
 
     void doubleClickOnAnEmptyGridOpensNothing()
@@ -301,6 +373,7 @@
     {
         Fixture f;
         addSayings(f, f.baby, 20);
+        const QStringList before = storedSayings(f);
         f.open();
         QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton14")), Qt::LeftButton);
         TForm11 *dialog = f.page->entryDialog();
@@ -349,6 +422,42 @@
         QCOMPARE(f.t.dm.ADOQtrty.recordCount(), 2);
         QCOMPARE(f.t.dm.ADOQtrty.value(1, QStringLiteral("trty")).toString(), QStringLiteral("最早的一句"));
         QCOMPARE(f.t.dm.ADOQtrty.value(1, QStringLiteral("xmid")).toInt(), f.baby);
+        // Each of the two saves asked once and reported once.
+        QCOMPARE(f.fake.prompter.texts(),
+                 (QStringList{QStringLiteral("真的要保存该条数据吗？"), QStringLiteral("数据保存成功"),
+                              QStringLiteral("真的要保存该条数据吗？"), QStringLiteral("数据保存成功")}));
+
+        // The sayings that were there are untouched; the two entries follow them as entered.
+        QCOMPARE(QStringList(storedSayings(f).mid(0, 20)), before);
+        Query q(f.t.db());
+        q.setSql(QStringLiteral("select xmid, datee, trty from tongrentongyu order by id limit -1 offset 20"));
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.integer(QStringLiteral("xmid")), qint64(f.baby));
+        QCOMPARE(q.dateTime(QStringLiteral("datee")).date(), QDate(2024, 2, 20));
+        QCOMPARE(q.text(QStringLiteral("trty")), emoji.repeated(255));
+        q.next();
+        QCOMPARE(q.integer(QStringLiteral("xmid")), qint64(f.baby));
+        QCOMPARE(q.dateTime(QStringLiteral("datee")).date(), QDate(2020, 5, 5));
+        QCOMPARE(q.text(QStringLiteral("trty")), QStringLiteral("最早的一句"));
+    }
+
+    void decliningTheEntrySavesNothing()
+    {
+        Fixture f;
+        const QList<int> ids = addSayings(f, f.baby, 20);
+        const QStringList before = storedSayings(f);
+        f.open();
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton14")), Qt::LeftButton);
+        TForm11 *dialog = f.page->entryDialog();
+        dialog->memo()->setPlainText(QStringLiteral("月亮睡着了"));
+        f.fake.prompter.answers.enqueue(false);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(f.fake.prompter.texts(), QStringList{QStringLiteral("真的要保存该条数据吗？")});
+        QCOMPARE(storedSayings(f), before);
+        // A 21st saying would have made a second page.
+        QCOMPARE(pageBar(f), QStringLiteral("第1页/共1页"));
+        QCOMPARE(listed(f), reversed(ids));
     }
 
     void entryNeedsABaby()
